BuildConnectionString writes the chosen file's name or folder into the string bare, so a path containing a semicolon is cut off when the string is read back. A name that starts with a blank, a quote or a brace is also altered, and so is a .dbf folder containing a double quote. Such paths should survive the round trip, while strings for ordinary paths stay exactly as they are.

BuildConnectionString embeds the file name as given for the file kinds, and the absolute folder plus a trailing separator for text and .dbf. Neither is checked against the syntax it is placed in. In a connection string, ';' ends a value, and a leading quote or brace opens a delimited one. The wizard and the dump tool both build strings from whatever file the user names, and ImportSource.cpp gives the connection string to ParseConnectionString. A legal file name can therefore produce a string that points at something else.

Take `/data/a;b.xls`. The present result contains `Data Source=/data/a;b.xls;Mode=Share Deny Write`, so the Data Source reads back as `/data/a` and the rest is a stray word. The import then looks for a file that the user never chose. With the value quoted, the string contains `Data Source="/data/a;b.xls";Mode=Share Deny Write`, and the full name comes back. ConnectionProperties already accepts values between double quotes, with a doubled quote inside standing for one, so the reading side needs no change. The existing `"HDR=YES;"` value relies on the same rule.

I quote only when a bare value would be misread: when it contains ';', when trimming would change it, or when it opens with a double quote, a single quote or '{'. Quoting every path would be simpler, but it would change the text for ordinary files, and tests compare these strings literally. Rejecting awkward names with an ImportError would be a poor answer, since the syntax can express them. The suffix still has to come from the name as passed in, because a closing quote would otherwise become part of the extension and no branch would match. For that reason QFileInfo takes the raw parameter, and fileName becomes the quoted form, much as a trimmed local would be derived from a raw argument.

The .dbf string needs one more step, because SourceDB sits inside Extended Properties, which is itself double-quoted. For `/data/x;y/m.dbf` on a system with '/' separators, the present text has `SourceDB=/data/x;y/;SourceType=DBF`, and the inner parse gets `/data/x`. The new text has `SourceDB=""/data/x;y/"";SourceType=DBF`: the outer level turns each doubled quote into one, and the inner level then sees a normal quoted value. Doubling at this point also covers a folder such as `/data/x"y/`, where the lone quote currently closes Extended Properties too early, even though there is no semicolon.

A test should build a string for each supported extension from a path with a semicolon and check that ParseConnectionString returns the same file or folder. It should also cover a relative name with a leading blank or quote, and a .dbf folder holding both a semicolon and a double quote, which exercises both levels of doubling. The existing literal expectations for plain paths should hold unchanged, since quoteValue returns those values as they are and doubleQuotes finds nothing to double in them.

@@ -260,12 +260,33 @@
     throw ImportError(QStringLiteral("Unknown provider \"%1\"").arg(provider));
 }
 
-// File kinds embed the file name as given. Text and .dbf embed the absolute folder in native
-// separators with a trailing separator, so on Windows `C:/d/a.CSV` gives Data Source `C:\d\`.
-QString BuildConnectionString(const QString& fileName)
+namespace {
+
+// Writes every double quote twice, as it has to stand inside a double-quoted value.
+QString doubleQuotes(QString v)
+{
+    return v.replace(u'"', QStringLiteral("\"\""));
+}
+
+// Puts a value between double quotes when parse would cut or change it bare: when it holds a ';',
+// has blanks at an end, or opens with a quote or a brace. Any other value is returned as it is.
+QString quoteValue(const QString& v)
+{
+    const bool opensQuoted = v.startsWith(u'"') || v.startsWith(u'\'') || v.startsWith(u'{');
+    if (!opensQuoted && !v.contains(u';') && v == v.trimmed()) return v;
+    return u'"' + doubleQuotes(v) + u'"';
+}
+
+} // namespace
+
+// File kinds embed the file name. Text and .dbf embed the absolute folder in native separators
+// with a trailing separator, so on Windows `C:/d/a.CSV` gives Data Source `C:\d\`. Both go through
+// quoteValue, so `/d/a;b.xls` gives Data Source `"/d/a;b.xls"`.
+QString BuildConnectionString(const QString& rawName)
 {
     const QString q = QStringLiteral("\"");
-    const QFileInfo info(fileName);
+    const QFileInfo info(rawName);
+    const QString fileName = quoteValue(rawName);
     // The suffix is lower-cased and given a leading dot, so `A.XLS` → `.xls`. A name without a
     // suffix gives `.`, which matches no branch and yields the empty result.
     const QString ext = u'.' + info.suffix().toLower();
@@ -284,7 +305,7 @@
                              "Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False")
                   .arg(q);
     };
-    const QString folder = QDir::toNativeSeparators(info.absolutePath()) + QDir::separator();
+    const QString folder = quoteValue(QDir::toNativeSeparators(info.absolutePath()) + QDir::separator());
     const QString jetWithPassword = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=%1%1;User ID=Admin;Data Source=").arg(q);
     // The inner ';' in `"HDR=YES;"` stays inside the quotes, so parse reads the whole thing as one
     // value and ParseConnectionString later finds HDR=YES in it.
@@ -306,6 +327,8 @@
             + jetTail(QStringLiteral("Jet OLEDB:Engine Type=5;"));
     if (ext == u".dbf")
         return QStringLiteral("Provider=MSDASQL.1;Extended Properties=%1Driver={Microsoft Visual FoxPro Driver};UID=;PWD=;SourceDB=").arg(q)
-            + folder + QStringLiteral(";SourceType=DBF;Exclusive=No;BackgroundFetch=Yes;Collate=Machine;%1").arg(q);
+            // SourceDB lies inside the double-quoted Extended Properties, so its quotes are doubled.
+            + doubleQuotes(folder)
+            + QStringLiteral(";SourceType=DBF;Exclusive=No;BackgroundFetch=Yes;Collate=Machine;%1").arg(q);
     return {};
 }
